The seven "Invalid Request" faults in `read_message` each spell out the same error code and the same message prefix. `result_line` and `error_line` each build the same JSON-RPC envelope by hand, and `read_message` decides three times whether the id is usable. A change to any of these has to be repeated in several spots, and one missed spot makes the answers inconsistent. Please have each of these things stated once. This is a cleanup only: the order of the checks, the error codes, the message texts, the echoed ids and the written lines must stay exactly as they are.

`read_message` sorts one line into a `Call`, a `Notification`, a `Fault` or `Ignored`. Seven of its exits return a `Fault` with `kInvalidRequest` and a message that starts with "Invalid Request: ". Only the rest of the message and the id differ between them. The code and the prefix belong together, yet nothing in the code ties them: a new check could pair the prefix with another code, or misspell it, and it would still compile.

The answer side has the same weakness on a smaller scale. `result_line` and `error_line` both create an object with "jsonrpc" and "id", append one last member, and write the object out. The only real differences are the name of that member and its value. The order of the members is also fixed twice, although it is one decision about the shape of an answer.

The third repetition is the test on the id. `usable_id(id)` is evaluated to choose `reply_id`, again to recognise a response, and once more before a `Call` is returned. After the first evaluation `reply_id` already holds the answer. A usable id is a string or a number, so `reply_id` is a JSON null exactly when the id is absent or of another kind. The later checks can therefore test `reply_id.is_null()`, and the comment above `reply_id` should say what null means there, because the code now depends on it.

For the faults I add a local function, `invalid_request`, that takes the differing part of the text and the id, and supplies the code and the prefix itself. It returns a `Fault` and not a `Message`, since it can produce nothing else, and the conversion to the variant happens at the return as it does today. The parse error stays written out: it has its own code and prefix and occurs once, so a more general function with a code parameter would bring back the pairing that I want to fix in one place.

For the answers I add `answer_line`, which takes the id, the name of the last member and its value. `result_line` and `error_line` keep their signatures and become thin wrappers. I considered letting `error_line` build on `result_line`, but the two answer forms exclude each other, so a shared function beneath both describes the relation better. Both new functions go into the unnamed namespace, so the header stays as it is and the server's calls compile unchanged.

One test on the id must not be folded into `reply_id`. The check `id == nullptr` separates a notification, which has no id at all, from a message with `"id":null`, which is a fault. `reply_id` is null in both cases and cannot tell them apart. So the pointer check stays, and it stays ahead of the check for an unusable id. By the time `reply_id.is_null()` is tested there, the id is known to be present, and null can only mean that its kind is wrong.

Take `{"jsonrpc":"2.0","id":7}`. Today `reply_id` is 7, the method is missing, and neither "result" nor "error" is present, so the fault carries `kInvalidRequest`, the text `Invalid Request: "method" is missing` and id 7. With the new code, `invalid_request` receives `"method" is missing` and 7 and assembles the same three values. `error_line` then gives `{"jsonrpc":"2.0","id":7,"error":{"code":-32600,"message":"Invalid Request: \"method\" is missing"}}` in both versions.

Now take `{"jsonrpc":"2.0","id":null,"method":"ping"}`. Today `id` points to a JSON null, so the message is not a notification, `usable_id(id)` is false, and the fault says that "id" must be a string or a number, with a null id. With the new code `reply_id.is_null()` is true at the same point and the same fault results. Without the "id" member the message is still a `Notification`. When the id is usable, `reply_id` is a copy of it, so the `Call` gets the same id as before.

Tests should pin the full message, the code and the id of each of the seven faults, because a slip in splitting off the prefix would show up there first. They should also cover a response with a usable id, which is ignored, the same message with a null id, which is a fault for the missing method, and the pair of absent and null ids on an otherwise valid request. For the writers, comparing one complete result line and one complete error line is enough to fix the member order.

@@ -14,6 +14,20 @@
 // A JSON null id is present but not usable, which sets it apart from an absent id.
 bool usable_id(const json::Value* id) { return id != nullptr && (id->is_string() || id->is_number()); }
 
+// The fault of a line that is JSON but not a valid request. `detail` says what is wrong with it, and
+// `id` is null when the client cannot match the answer to a request.
+Fault invalid_request(std::string_view detail, json::Value id) {
+  return Fault{kInvalidRequest, "Invalid Request: " + std::string(detail), std::move(id)};
+}
+
+// Writes the form that both answers share. `member` is "result" or "error", and it comes after the
+// version and the id.
+std::string answer_line(const json::Value& id, std::string_view member, json::Value value) {
+  json::Object message{{"jsonrpc", kVersion}, {"id", id}};
+  message.emplace_back(member, std::move(value));
+  return json::write(json::Value(std::move(message)));
+}
+
 }  // namespace
 
 Message read_message(std::string_view line) {
@@ -22,58 +36,55 @@
     return Fault{kParseError, "Parse error: " + parsed.error().to_string(), nullptr};
   }
   if (parsed->is_array()) {
-    return Fault{kInvalidRequest, "Invalid Request: batches are not supported", nullptr};
+    return invalid_request("batches are not supported", nullptr);
   }
   if (!parsed->is_object()) {
-    return Fault{kInvalidRequest, "Invalid Request: a message must be a JSON object", nullptr};
+    return invalid_request("a message must be a JSON object", nullptr);
   }
   const json::Object& message = parsed->as_object();
   const json::Value* id = message.find("id");
   const json::Value* version = message.find("jsonrpc");
   const json::Value* method = message.find("method");
   // Settled before the checks below, so that their faults can carry the id whenever the client can
-  // match it.
+  // match it. It is null exactly when the message has no usable id, be it absent or of a wrong kind.
   const json::Value reply_id = usable_id(id) ? *id : json::Value(nullptr);
   if (version == nullptr || !version->is_string() || version->as_string() != kVersion) {
-    return Fault{kInvalidRequest, "Invalid Request: \"jsonrpc\" must be \"2.0\"", reply_id};
+    return invalid_request("\"jsonrpc\" must be \"2.0\"", reply_id);
   }
   // With a usable id, `{"jsonrpc":"2.0","id":7,"result":{}}` is a response and is dropped, while
   // `{"jsonrpc":"2.0","id":7}` is a fault answered to id 7.
   if (method == nullptr) {
-    const bool is_response = usable_id(id) && (message.contains("result") || message.contains("error"));
+    const bool is_response =
+        !reply_id.is_null() && (message.contains("result") || message.contains("error"));
     if (is_response) {
       return Ignored{};
     }
-    return Fault{kInvalidRequest, "Invalid Request: \"method\" is missing", reply_id};
+    return invalid_request("\"method\" is missing", reply_id);
   }
   if (!method->is_string()) {
-    return Fault{kInvalidRequest, "Invalid Request: \"method\" must be a string", reply_id};
+    return invalid_request("\"method\" must be a string", reply_id);
   }
   const json::Value* params = message.find("params");
   if (params != nullptr && !params->is_object() && !params->is_array()) {
-    return Fault{kInvalidRequest, "Invalid Request: \"params\" must be an object or an array", reply_id};
+    return invalid_request("\"params\" must be an object or an array", reply_id);
   }
   // Only a wholly absent id makes a notification; `"id":null` falls through to the fault below.
   if (id == nullptr) {
     return Notification{method->as_string()};
   }
-  if (!usable_id(id)) {
-    return Fault{kInvalidRequest, "Invalid Request: \"id\" must be a string or a number", nullptr};
+  if (reply_id.is_null()) {
+    return invalid_request("\"id\" must be a string or a number", nullptr);
   }
-  return Call{*id, method->as_string(), params != nullptr ? *params : json::Value(nullptr)};
+  return Call{reply_id, method->as_string(), params != nullptr ? *params : json::Value(nullptr)};
 }
 
 std::string result_line(const json::Value& id, json::Value result) {
-  json::Object message{{"jsonrpc", kVersion}, {"id", id}};
-  message.emplace_back("result", std::move(result));
-  return json::write(json::Value(std::move(message)));
+  return answer_line(id, "result", std::move(result));
 }
 
 std::string error_line(const json::Value& id, int code, std::string_view text) {
   json::Object error{{"code", code}, {"message", text}};
-  json::Object message{{"jsonrpc", kVersion}, {"id", id}};
-  message.emplace_back("error", json::Value(std::move(error)));
-  return json::write(json::Value(std::move(message)));
+  return answer_line(id, "error", json::Value(std::move(error)));
 }
 
 }  // namespace corvane::mcp_server::rpc
